A `NumObj` can roll its value through a tween, but its digits cannot be tinted the same way, although single images can. A counter therefore cannot flash red or fade to another colour without code that handles its digit clips one by one. Make "color", and its alias "tint", tweenable on a `NumObj` so that the whole number changes colour together, including digits that appear later.

`resolveTweenProperty` for `NumObj` knows one name of its own, "num". Any other name goes to the `DisplayObject` overload, which offers position, alpha, scale, rotation and similar properties, but no colour. Colour belongs to `Image`, whose overload adds "color" and "tint". A `NumObj` is a sprite that holds `MovieClip` objects, and each of these is an `Image`, so the colour exists one level below the object that callers tween. Asking for "color" with a target of 0xFF0000 today reaches the `DisplayObject` overload, which documents no such name, so the digits probably just keep their colour.

I want to answer both names in this function, before the fallback to the base class. The accessor can go through the public `clips()` list and the clips' own `color` and `setColor`, so `NumObj` needs no new member and no header has to change. Storing a tint in the object and applying it in `draw` would need both, and it would repeat work on every value change. Setting `out.color` to true matters, because the tween then interpolates the red, green and blue channels separately. If the packed number were interpolated as a plain value, the digits would pass through unrelated colours on the way.

The setter has to reach every clip, not just the visible ones. If a counter hides leading zeros and rolls from 9 to 10 during the tween, the tens clip must already carry the tint when it appears. The frame loop at the end of `draw` only calls `setCurrentFrame`, so redrawing there does not disturb the colour. The getter can read the first clip, since the setter gives all of them the same value. Code that tints one clip directly through `clips()` would make that reading less representative, but the next write brings them back together.

The clip list can be empty, either with zero places or after `dispose`. The getter then returns 0xFFFFFF, the colour that leaves pixels as they are, and the setter loops over nothing. Converting an out-of-range double to an unsigned integer is undefined, so I clamp to 0 through 0xFFFFFF first: an input of -5 gives 0, and 20000000 gives 0xFFFFFF. `std::clamp` does not stop NaN, so the setter ignores NaN and leaves the current tint in place.

A test should resolve "color" on a three-place `NumObj`, check that the accessor is marked as a colour and reads 0xFFFFFF, then write 0xFF0000 and expect that value on all three clips, hidden ones included. It should do the same through "tint", and check that a later `setNum` keeps the colour. It should also cover the empty list. "num" must still resolve with `color` false, and "x" must still go to the base class overload. The file comment should mention the tint, and `std::uint32_t` calls for including `<cstdint>` directly.

@@ -3,12 +3,14 @@
  * the style's art, builds the clips and draws 0; after that `setNum` stores a value and `draw`
  * turns it into visibility, positions and frames. The stored value may lie outside what the places
  * hold, as the limit is applied only when drawing. `dispose` empties the clip list and sets a flag
- * that `draw` checks, so a late `setNum` does no harm to it.
+ * that `draw` checks, so a late `setNum` does no harm to it. Tweens reach the value as "num" and
+ * the tint of all digits as "color" or "tint"; the clips themselves hold the tint.
  */
 #include "objects/NumObj.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Assets.hpp"
@@ -168,6 +170,27 @@
 }
 
 bool resolveTweenProperty(NumObj* object, std::string_view name, platform::TweenAccessor& out) {
+    // The same two names that images answer to, applied to the number as a whole.
+    if (name == "color" || name == "tint") {
+        static constexpr std::uint32_t UNTINTED = 0xFFFFFF;
+        out.object = object;
+        out.get = [](void* o) {
+            // The setter gives all clips one tint, so the first stands for the rest. The list is
+            // empty with zero places and after `dispose`.
+            const auto& clips = static_cast<NumObj*>(o)->clips();
+            return clips.empty() ? double(UNTINTED) : double(clips.front()->color());
+        };
+        out.set = [](void* o, double v) {
+            // `clamp` would let NaN through; the digits keep their tint then.
+            if (std::isnan(v)) return;
+            const auto tint = static_cast<std::uint32_t>(std::clamp(v, 0.0, double(UNTINTED)));
+            // Hidden places are tinted too, as a larger value may show them later.
+            for (const auto& clip : static_cast<NumObj*>(o)->clips()) clip->setColor(tint);
+        };
+        // Makes the tween blend red, green and blue separately.
+        out.color = true;
+        return true;
+    }
     // The cast selects the base class overload; without it this function would call itself without
     // end.
     if (name != "num") return resolveTweenProperty(static_cast<platform::DisplayObject*>(object), name, out);
